On the Output page only the selected format's panel is visible, so nothing shows that another format has been given its own settings. Someone who once fixed a bit depth or lowered a quality has to select the formats one after another to find it again, and a forgotten setting quietly affects later conversions. In the format list, please show a format in bold while its panel holds a value other than the default. The bold should be right when the page is filled and should follow changes to the controls at once.

The page keeps one FormatPanel per output format, and showPanel makes only the panel of the current list entry visible. fill and read run over every panel, so every format's settings take part in the dialog, but the user sees one at a time. The list says nothing about the hidden ones, and that is the gap.

The information is already in the controls. FormatPanel::read turns a panel into settings, including the rule that a depth list at "Auto" or without a selection stores 0. If I read a panel into a copy of the default settings and then compare the format's own settings with the defaults, I get the answer without a second interpretation of the controls. This is what differsFrom does, and it uses a throwaway GeneralSettings only because Records needs one.

For the comparison I use the options of the format's OutputFormatDescriptor. They are member pointers in a variant, with the bit depth first, so one std::visit covers both the int32_t and the int8_t settings. A hand-written list of fields per format would need care each time a format gains an option, while the descriptor already has to name it. The lookup by extension can be dereferenced safely, because the panels are made for the output formats themselves.

The defaults come from applyDefaults with consoleFlavour false, since this is the desktop dialog. A plain ConversionSettings carries member initialisers that probably agree for the output fields, but applyDefaults is the declared source of defaults, so I prefer it. It also stamps customTimestamp with the current time, which does not matter because no format option is compared against it. The page computes the defaults once and keeps them in defaults_.

The alternative would be to compare the records passed to fill. That would be right when the dialog opens and stale after the first click, because the controls are stored only at OK. The bold has to describe what the panels hold now, so it has to be worked out from the controls and refreshed when they change.

For the refresh, onChange connects the signals of the depth list and of each further row: currentIndexChanged for a list, toggled for a check box and valueChanged for a slider row. In a slider row I connect both the slider and the spin field. SliderSpin keeps the two in step, and whether it suppresses a signal while doing so still has to be checked, so listening to both avoids depending on it. The cost is at worst a second, identical comparison.

The connections are made after all panels are in panels_, and each one captures the panel's index instead of a reference. The vector can move its elements while it grows, so a reference taken inside the construction loop could dangle. The index also serves as the list entry's position, which is the same correspondence that showPanel relies on.

Signals alone are not enough when the page is filled. A control that already has the stored value emits nothing: a slider that starts at its minimum and is filled with that minimum stays silent, even if the default is higher. For that reason fill calls markFormat for each panel straight after filling it. Some panels are then evaluated more than once during a fill, but each evaluation is only a copy of the settings and a few comparisons.

Take a panel with the default jpgQuality of 95 and the default jpgBpp of 0. If the records hold a quality of 80, the list today shows that format exactly like its neighbours. With the new code, read puts 80 into the copy, 80 differs from 95, and the entry turns bold. Moving the slider back to 95 makes the comparison false, and the entry's font data is cleared again. Likewise, a depth list set to 16 yields 16 against a default of 0 and is marked, while "Auto" yields 0 and is not.

One edge case is a list without a selection. An unlisted depth reads as 0 and so counts as the default, which matches what the page stores for it. For the other lists, page_rows.h says that a row without a selection keeps its field, so in the copy it keeps the default and the entry stays plain. That seems acceptable to me, since such a list shows no value at all, and the comment on differsFrom says so.

I choose bold through Qt::FontRole because it needs no new text. A suffix or a tooltip would need a key in the language table, and languageText answers an unknown key with its error string. The QFont sets only the weight, so the family and size should still come from the list. Setting the role leaves the entry's text and the current index alone, so showPanel is not triggered and selectedFormat, which the dialog passes on when preferences are applied, returns the same position as before.

A test should fill the page from default settings and expect no valid Qt::FontRole data on any entry. It should then fill with one format's quality changed and expect bold on that entry only, and change a depth list directly and expect the mark to appear, then to disappear on returning to "Auto". A fill whose stored value equals the slider's starting position deserves a case of its own, because only the explicit call in fill covers it. Reading the page back should give the same settings as today, since differsFrom writes only to its own copy.

@@ -1,5 +1,10 @@
 // The Output page: the output format list and one option panel per format,
-// each beginning with the format's bit depths.
+// each beginning with the format's bit depths. The list shows a format in bold
+// while its panel holds a value other than the default.
+#include <QFont>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <variant>
@@ -70,6 +75,35 @@
             depths->currentIndex() <= 0 ? 0 : depths->currentText().toInt();
         if (rows) rows->read(records);
     }
+    // Whether a control holds a value other than the default. The controls are read into a copy of
+    // the defaults, so a list without a selection counts as the default.
+    bool differsFrom(const ConversionSettings& defaults) const {
+        ConversionSettings shown = defaults;
+        GeneralSettings general;
+        Records records{shown, general};
+        read(records);
+        // The format's options name every setting that the panel edits, the bit depth included.
+        const std::vector<OptionField>& options = outputFormatFor(extension)->options;
+        return std::any_of(options.begin(), options.end(), [&](const OptionField& option) {
+            return std::visit([&](auto member) { return shown.*member != defaults.*member; }, option);
+        });
+    }
+    // Has changed called whenever a control of the panel takes another value.
+    void onChange(const std::function<void()>& changed) const {
+        QObject::connect(depths, &QComboBox::currentIndexChanged, widget, changed);
+        if (!rows) return;
+        const std::size_t count = furtherRows(extension).size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Row& row = (*rows)[i];
+            if (row.list) QObject::connect(row.list, &QComboBox::currentIndexChanged, widget, changed);
+            if (row.check) QObject::connect(row.check, &QCheckBox::toggled, widget, changed);
+            // The slider and its spin field set each other, so either may be the one that reports.
+            if (row.slider) {
+                QObject::connect(row.slider->slider, &QSlider::valueChanged, widget, changed);
+                QObject::connect(row.slider->spin, &QSpinBox::valueChanged, widget, changed);
+            }
+        }
+    }
 };
 
 class FormatsPage : public OutputPage {
@@ -95,10 +129,18 @@
             panels_.push_back(std::move(panel));
         }
         QObject::connect(formats_, &QComboBox::currentIndexChanged, widget, [this] { showPanel(); });
+        // Connected by index once every panel is in place, since panels_ moves its elements as it
+        // grows.
+        for (std::size_t i = 0; i < panels_.size(); ++i) panels_[i].onChange([this, i] { markFormat(i); });
     }
     void fill(const Records& records) override {
         selectFormat(records.settings.outputFormat);
-        for (FormatPanel& panel : panels_) panel.fill(records);
+        // A control that already has its value raises no change signal, so each format is marked
+        // here too.
+        for (std::size_t i = 0; i < panels_.size(); ++i) {
+            panels_[i].fill(records);
+            markFormat(i);
+        }
         // selectFormat raises no change signal when the index is already the same, so showPanel is
         // called here too.
         showPanel();
@@ -115,6 +157,18 @@
     }
 
 private:
+    // Shows list entry i in bold while panel i differs from the defaults, else in the list's own
+    // font.
+    void markFormat(std::size_t i) {
+        QVariant font;
+        if (panels_[i].differsFrom(defaults_)) {
+            // Only the weight is set: family and size stay those of the list.
+            QFont bold;
+            bold.setBold(true);
+            font = QVariant::fromValue(bold);
+        }
+        formats_->setItemData(static_cast<int>(i), font, Qt::FontRole);
+    }
     void showPanel() {
         // panels_ was built in outputExtensions order, so panel i belongs to list entry i. Only
         // that panel shows, and none does when nothing is selected.
@@ -124,6 +178,12 @@
 
     QComboBox* formats_;
     std::vector<FormatPanel> panels_;
+    // The desktop's defaults, which the panels are compared with.
+    const ConversionSettings defaults_ = [] {
+        ConversionSettings defaults;
+        applyDefaults(defaults, /*consoleFlavour=*/false);
+        return defaults;
+    }();
 };
 
 }  // namespace
